The IntegrityTally tests leave parts of the verify verdict unguarded. Each sequence runs in one fixed order, so a tally that let a later, milder event replace earlier damage could slip through. A structural fault reported directly with broken() is never tried, nor is a listing that breaks off after a member that was only left undecoded. The integrity names are checked only by a round trip, which two swapped names would pass. Please cover these cases, including reordered events, so that a regression in the ranking or in the published names fails a test.

The table test builds a fresh IntegrityTally for each case, feeds it one hand-written sequence and compares integrity() and detail(). That suits exact texts, but each row fixes one order of events. The ranking that the tally promises, damage over unchecked over intact, is a statement about sets of events: it should not matter whether the mismatch comes first or last. One order per row can only sample that promise.

The mistake I want caught is simple to picture. If stopped() or unchecked() overwrote an earlier finding instead of leaving the stronger one in place, a container with a bad member near its start and a limit reached later would be reported as unchecked. A row whose damage comes after the weaker event would still pass, because the last event would also be the strongest one.

There is a second gap around broken(). No case calls it directly, although the interface describes listingFailed() as broken() except before any member. That exception makes the difference worth pinning. A listing that fails before any member may mean the file is no such archive at all, so it stays Unchecked, whereas a fault in the container's own structure is damage even when no member has been seen. A row that calls only broken("folder GAMES inside itself") should therefore give Damaged, with that text as the detail.

The same exception has an edge on its other side. The existing "listing broken" row puts a matching member before the failure, so it does not tell whether any member counts or only a matched one. The interface says "before any member", so a member that was merely left undecoded should count too. With unchecked("A", "method 1 not decoded") followed by listingFailed("member 2 header CRC mismatch"), I expect Damaged and "member 2 header CRC mismatch", the same answer as in the existing row. Both new rows belong in the table, since each is about one particular sequence and its exact text.

For the ordering I prefer to generate the sequences. Four events have 24 orders, and writing those as table rows would bury the point and invite omissions. std::next_permutation visits them all if it starts from the sorted arrangement, so I sort each sequence first and do not rely on whoever adds a case to type it in ascending order. Each order gets its own tally, because state left over from the previous one would make the check meaningless.

I represent an event as a letter and let a small helper, feedEvent, turn the letter into a call. A vector of std::function, in the manner of the table's feed member, would also work, but functions have no ordering, so I would have to permute indices and build a label separately. A string can be permuted directly and passed to SCOPED_TRACE, so a failure for "xlum" says at once that the mismatch came first, then the limit, the undecoded member and the matching one. A letter without an event has to fail loudly, otherwise a typo would quietly shorten a sequence; FAIL() in the default branch takes care of that.

For "lmux" every order must give Damaged and "X: data ends early", since X is the only damaged member and nothing else may displace it. For "blmu" every order must give Damaged and the text handed to broken(). The sets "lm", "mu" and "lmu" contain no damage and must come out as Unchecked, including when the matching member arrives last. That last position matters, because a later success must not turn the verdict back to Intact.

The detail needs more care than the verdict. When "b" and "x" occur together, both are damage, and which text is reported may fairly depend on which came first, so I compare only the verdict there. The same goes for the sets without damage: a limit and an undecoded member share a rank, and the limit's text probably counts the members seen. An empty detail in a case therefore means that only the verdict is compared. I leave listingFailed() out of the permutations altogether, because its meaning depends on order by design, and the table is the right place for it.

The names test has a different weakness. Its loop asserts that integrityNamed(integrityName(i)) gives i back, which shows only that the two functions agree with each other. Suppose Intact were named "damaged" and Damaged "intact" in both directions: Intact would become "damaged" and then Intact again, and the loop would pass. Comparing integrityName(Integrity::Intact) with "intact" fails under that swap, so I spell out all three words, which the interface documents literally. The loop stays, because it still covers the way back.

On the reverse side, "contradicted" is the only foreign word tried at present. The interface promises None for any other text, so I add the empty string, which is also the name of None, and "Intact", which differs from a real name only in case. The opening comment speaks of one loop and a second test, so it has to mention the reordered events as well. The file now needs <algorithm>, and I include <string> and <vector> directly because the new test leans on both.

@@ -1,11 +1,14 @@
 /*
  * Feeds an IntegrityTally short sequences of member results and listing events, then compares the
- * verdict and the detail text it arrives at. One loop runs a table of such sequences, and a second
- * test turns integrity values into names and back.
+ * verdict and the detail text it arrives at. One loop runs a table of such sequences, another test
+ * feeds sets of events in every order, and the last turns integrity values into names and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "verify/integrity_tally.h"
 
@@ -19,6 +22,18 @@
   c.result = result;
   c.detail = std::move(detail);
   return c;
+}
+
+// One event for each letter, so that a sequence can be written, reordered and traced as a string.
+void feedEvent(IntegrityTally& t, char event) {
+  switch (event) {
+    case 'b': return t.broken("folder GAMES inside itself");
+    case 'l': return t.stopped("member limit (3) reached");
+    case 'm': return t.checked("M", check(MemberCheck::Result::Matched));
+    case 'u': return t.unchecked("U", "method 1 not decoded");
+    case 'x': return t.checked("X", check(MemberCheck::Result::Mismatch, "data ends early"));
+    default: FAIL() << "no event for the letter " << event;
+  }
 }
 
 TEST(IntegrityTally, DamageOutranksWhatIsUncheckedWhichOutranksIntact) {
@@ -71,6 +86,17 @@
          t.listingFailed("member 2 header CRC mismatch");
        },
        Integrity::Damaged, "member 2 header CRC mismatch"},
+      {"listing broken after an undecoded member",
+       [](IntegrityTally& t) {
+         // Any member before the break makes it damage, not only one that matched.
+         t.unchecked("A", "method 1 not decoded");
+         t.listingFailed("member 2 header CRC mismatch");
+       },
+       Integrity::Damaged, "member 2 header CRC mismatch"},
+      // Unlike a failed listing, an unsound structure is damage even before any member.
+      {"structure broken before any member",
+       [](IntegrityTally& t) { t.broken("folder GAMES inside itself"); },
+       Integrity::Damaged, "folder GAMES inside itself"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,13 +107,49 @@
   }
 }
 
+TEST(IntegrityTally, VerdictIsTheSameInEveryOrder) {
+  struct Case {
+    std::string events;  // letters of feedEvent()
+    Integrity integrity;
+    std::string detail;  // empty: only the verdict is compared
+  };
+  const std::vector<Case> cases{
+      {"lmux", Integrity::Damaged, "X: data ends early"},
+      {"blmu", Integrity::Damaged, "folder GAMES inside itself"},
+      // Two findings of one rank: the order may decide which of them the detail names.
+      {"bx", Integrity::Damaged, ""},
+      {"lmu", Integrity::Unchecked, ""},
+      {"lm", Integrity::Unchecked, ""},
+      {"mu", Integrity::Unchecked, ""},
+  };
+  for (const Case& c : cases) {
+    std::string order = c.events;
+    std::sort(order.begin(), order.end());
+    do {
+      SCOPED_TRACE(order);
+      IntegrityTally tally;
+      for (const char event : order) feedEvent(tally, event);
+      EXPECT_EQ(tally.integrity(), c.integrity);
+      if (!c.detail.empty()) {
+        EXPECT_EQ(tally.detail(), c.detail);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(Integrity, NamesGoBothWays) {
   for (const Integrity i : {Integrity::Intact, Integrity::Damaged, Integrity::Unchecked}) {
     EXPECT_EQ(integrityNamed(integrityName(i)), i);
   }
+  // The words themselves: the loop above would also pass with two names swapped.
+  EXPECT_EQ(integrityName(Integrity::Intact), "intact");
+  EXPECT_EQ(integrityName(Integrity::Damaged), "damaged");
+  EXPECT_EQ(integrityName(Integrity::Unchecked), "unchecked");
   EXPECT_EQ(integrityName(Integrity::None), "");
-  // A word outside the three names above yields None.
+  // Any text but the three names above yields None, also one that differs only in case.
   EXPECT_EQ(integrityNamed("contradicted"), Integrity::None);
+  EXPECT_EQ(integrityNamed("Intact"), Integrity::None);
+  EXPECT_EQ(integrityNamed(""), Integrity::None);
 }
 
 }  // namespace
